The percentage text looks up the decimal separator of the system locale on every call, although only the exponent form from 10,000,000 upwards can show one. The rounding is also awkward: it turns decimal digits into an integer, then into text, and then cuts that text back into digits, with a special case for 10,000,000. Please rework this so that the locale is consulted only when the text really contains a separator, and so that rounding, carry and writing are clearly separated. Every text must stay exactly as it is today, including NAN, INF, -INF and 0.

percentageText has two forms. The one-argument form passes QLocale::system().decimalPoint() to the form that takes a separator, so the locale is queried before anything is known about the quotient. The other form returns early for NaN, infinities and zero, and for up to seven whole digits it returns a plain number. In all of those cases the separator is fetched and then ignored.

That wasted lookup is the normal case in this program. The timer unit calls percentageText with secondsLeft divided by runSeconds, and the result is afterwards read back with StrToInt, so an ordinary countdown gives whole numbers of a few digits. The exponent form only begins when the percentage reaches 10,000,000. The query is probably not expensive, but it has no purpose on that path.

The second problem is the shape of the rounding. heldPercentage already delivers 18 decimal digits as characters, plus wholeDigits. percentageText then folds the first digits into the std::int32_t shown, builds a power of ten in unit beside it, and compares the two to detect a carry. After that, QString::number turns the integer back into the digits it came from.

The exponent form shows the cost of this detour best. When seven nines carry, shown becomes 10,000,000, which has eight digits, and exponentText has to repair that with left(shownDigits). It works because the first seven digits are the same, and a comment has to explain it. A reader must follow the carry through two functions to be convinced that it is right.

I want to stay in decimal digits from start to end. The held digits are rounded to at most seven shown digits, also as characters, and those are written directly. Both stages have the same shape, an array of digits and a count of digits before the decimal point, so one small template, DecimalDigits, can describe both, with HeldPercentage and ShownPercentage as its two sizes. Its parameter is a std::size_t, so I include cstddef for it.

The rounding becomes a function of its own, shownPercentage. It fills the result with '0', copies the kept digits and looks at the next held digit. Below '5' the copy is the answer. Otherwise it walks back from the last kept digit, turns nines into zeros and raises the first digit that is not a nine. If it runs out of digits, the number has become the next power of ten, so the first digit is set to '1' and wholeDigits goes up by one. Because the rest of the array already holds '0', that case needs no repair later.

Take the quotient 1199 / 1200, about 0.9991667. Its percentage is about 99.91667, so wholeDigits is 2 and the held digits begin 9, 9, 9. Today shown becomes 99 and unit becomes 100, the third digit raises shown to 100, the comparison with unit raises wholeDigits to 3, and the text is "100". In the new form both kept nines turn to zeros, the first digit becomes '1', wholeDigits becomes 3, and the first three digits are written as "100".

For the quotient 99999.999 the percentage is 9,999,999.9, with seven whole digits that are all nines. Today shown reaches 10,000,000 and exponentText cuts it to seven digits before removing the zeros, which gives "1E7". The new rounding holds 1000000 in its seven places with wholeDigits at 8, and the writer removes the zeros and also gives "1E7". This text contains no separator, so it should not query the locale either.

Small values need the same care. With wholeDigits at 0, no digit is kept and the first held digit alone decides. For a quotient of 1 / 200, that digit is 5, so the result is "1" both before and after. A first digit below '5' leaves wholeDigits at 0, and a negative wholeDigits returns early with 0 as well. So wholeDigits equal to 0 can stand for the number 0, and the check for it comes before the sign is written, which keeps "-0" impossible.

The quotient 0.0 must keep its own early return. The digits of a zero would otherwise be treated as a number with whole digits, and several zeros could be written. I therefore keep the tests for NaN, infinity and zero in their present order, ahead of any work on digits.

To delay the locale query I have to pass something other than a finished QString. An empty separator meaning "ask the locale" would change what the two-argument form does for a caller who passes an empty one. Repeating the decision about the exponent form in the one-argument form would duplicate the rounding. A callable avoids both: the one-argument form passes a lambda that asks QLocale, the other passes one that returns the given separator, and the exponent writer calls it only when more than one digit remains after the trailing zeros are removed.

Both public functions then become one line each over a shared template, writtenPercentage, in the anonymous namespace. Their signatures do not change, so callers compile as they are. The locale is still read afresh whenever a separator is needed, so a change of the system's setting has the same effect on the text as today. I do not want to remember the separator between calls, since that would give up exactly this property.

The rounding reads the held digit right after the kept ones, so there must be more held digits than shown ones. With 18 and 7 that is true by a wide margin, but the code never states it, and a static_assert beside the two constants makes the dependency explicit. The remark above heldPercentage that ties never show depends on only the first eight digits being read. That stays true, and I name shownPercentage there because it is now the single place that reads them.

The tests should mainly pin down that no text moves. Useful inputs are a carry from two to three digits, a carry from seven nines into the exponent form, the quotient 500000 / 3 giving "1.666667E7" with a dot as separator, its negative giving "-1.666667E7", a tiny negative quotient giving "0", and the three texts for values that are not finite. A multi-character separator is also worth a case, since it must appear whole between the first digit and the rest.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -104,17 +105,32 @@
 }
 
 // ---- The percentage text ----
+//
+// Three steps, all on decimal digits: heldPercentage() takes the digits of the hundredfold
+// from the double, shownPercentage() rounds them to the ones that the text shows, and
+// writtenPercentage() writes those.
 
 constexpr int shownDigits = 7;
 constexpr int heldDigits = 18;
-
-// 100 x a magnitude, rounded to heldDigits significant digits: those digits, and the count
-// of digits before the decimal point (0 for 0.1 <= value < 1, negative below 0.1).
-struct HeldPercentage
-{
-    std::array<char, heldDigits> digits;
+static_assert(shownDigits < heldDigits); // the digit after the shown ones decides the rounding
+
+// The first Count significant digits of a number, and the count of its digits before the
+// decimal point (0 for 0.1 <= value < 1, negative below 0.1).
+template <std::size_t Count>
+struct DecimalDigits
+{
+    std::array<char, Count> digits;
     int wholeDigits;
 };
+
+// 100 x a magnitude, rounded to heldDigits significant digits.
+using HeldPercentage = DecimalDigits<heldDigits>;
+
+// The percentage as the text shows it. Up to shownDigits whole digits it is a whole number:
+// the first wholeDigits digits, the others being '0'. Above that it is rounded to
+// shownDigits significant digits. Here wholeDigits is never negative, and 0 stands for the
+// number 0.
+using ShownPercentage = DecimalDigits<shownDigits>;
 
 // Multiplying by 100 = 10^2 moves the decimal point of the exact value two places and leaves
 // its digits alone, and rounding to significant digits looks at the digits alone; so the
@@ -123,9 +139,9 @@
 // ties to even) and in scientific form writes "d.<17 digits>e<x>": 18 significant digits at
 // any magnitude. That value has one digit before its point at 10^x; 100 times it, x + 3.
 // Rounding 100 x magnitude to a double first could turn a value held just below a half into
-// the half itself. How a tie is broken never shows: the text reads only the first eight
-// digits, and ties to even differs from halves up only when the 18th digit is even, where
-// adding one to it carries nowhere.
+// the half itself. How a tie is broken never shows: shownPercentage() reads only the first
+// eight digits, and ties to even differs from halves up only when the 18th digit is even,
+// where adding one to it carries nowhere.
 HeldPercentage heldPercentage(double magnitude)
 {
     constexpr int fractionDigits = heldDigits - 1;
@@ -144,64 +160,60 @@
     return held;
 }
 
-// "d[<separator>dddddd]E<n>" of a whole number of seven digits (or 10,000,000 after a carry,
-// whose first seven are the same): the digits after the first up to the last one that is
-// not 0, and n = wholeDigits - 1.
-QString exponentText(std::int32_t shown, int wholeDigits, const QString &decimalSeparator)
-{
-    QString digits = QString::number(shown).left(shownDigits);
+// Rounds halves up to a whole number, or to shownDigits significant digits when the whole
+// number has more: the digit after the kept ones decides.
+ShownPercentage shownPercentage(const HeldPercentage &held)
+{
+    ShownPercentage shown {};
+    shown.digits.fill('0');
+    if (held.wholeDigits < 0)
+        return shown; // below 0.1
+
+    shown.wholeDigits = held.wholeDigits;
+    const int kept = std::min(held.wholeDigits, shownDigits);
+    auto digit = std::copy_n(held.digits.begin(), kept, shown.digits.begin());
+    if (*(held.digits.begin() + kept) < '5')
+        return shown;
+
+    // The carry: nines at the end become zeros, and the digit before them goes up by one.
+    while (digit != shown.digits.begin()) {
+        --digit;
+        if (*digit != '9') {
+            ++*digit;
+            return shown;
+        }
+        *digit = '0';
+    }
+    // Only nines were kept, or no digit at all: the next power of ten. 99.5 becomes 100,
+    // and 0.5 becomes 1.
+    shown.digits.front() = '1';
+    ++shown.wholeDigits;
+    return shown;
+}
+
+// Appends "d[<separator>dddddd]E<n>": the digits after the first up to the last one that is
+// not 0, and n = wholeDigits - 1. decimalSeparator is a callable that returns the separator;
+// it is called only when the text shows one.
+template <typename SeparatorSource>
+void appendExponentForm(
+    QString &text, const ShownPercentage &shown, const SeparatorSource &decimalSeparator)
+{
+    // The first digit is never 0, so at least that one stays.
+    QLatin1StringView digits(shown.digits.data(), shownDigits);
     while (digits.endsWith(u'0'))
         digits.chop(1);
-    QString text = digits.left(1);
-    if (digits.size() > 1)
-        text += decimalSeparator + digits.sliced(1);
-    return text + u'E' + QString::number(wholeDigits - 1);
-}
-
-} // namespace
-
-std::int32_t StrToInt(const QString &text)
-{
-    const std::optional<std::int32_t> value = integerValue(text);
-    if (!value)
-        throw ConversionError(notAnIntegerMessage(text));
-    return *value;
-}
-
-QString IntToStr(std::int32_t value)
-{
-    return QString::number(value);
-}
-
-std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
-{
-    // Unsigned arithmetic wraps by definition, and the conversion back to a signed
-    // type is modular since C++20.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t wrappingMultiply(std::int32_t a, std::int32_t b)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-
-double divide(std::int32_t numerator, std::int32_t denominator)
-{
-    if (denominator == 0) {
-        if (numerator == 0)
-            throw InvalidFloatOperationError(invalidFloatOperationMessage());
-        throw DivisionByZeroError(divisionByZeroMessage());
-    }
-    // Both conversions are exact, so the one rounding is the division's own.
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
-}
-
-QString percentageText(double quotient)
-{
-    return percentageText(quotient, QLocale::system().decimalPoint());
-}
-
-QString percentageText(double quotient, const QString &decimalSeparator)
+    text += digits.first(1);
+    if (digits.size() > 1) {
+        text += decimalSeparator();
+        text += digits.sliced(1);
+    }
+    text += u'E';
+    text += QString::number(shown.wholeDigits - 1);
+}
+
+// The whole percentage text; decimalSeparator as for appendExponentForm().
+template <typename SeparatorSource>
+QString writtenPercentage(double quotient, const SeparatorSource &decimalSeparator)
 {
     if (std::isnan(quotient))
         return u"NAN"_s;
@@ -210,30 +222,67 @@
     if (quotient == 0.0)
         return u"0"_s;
 
-    const HeldPercentage held = heldPercentage(std::fabs(quotient));
-    // Seven significant digits and no decimals: below 10,000,000 that is the whole number.
-    int wholeDigits = held.wholeDigits;
-    const int kept = std::min(wholeDigits, shownDigits);
-    if (kept < 0)
-        return u"0"_s;
-    // Halves up: the digit after the kept ones decides.
-    std::int32_t shown = 0;
-    std::int32_t unit = 1; // 10^kept
-    for (int index = 0; index < kept; ++index) {
-        shown = shown * 10 + (held.digits[static_cast<std::size_t>(index)] - '0');
-        unit *= 10;
-    }
-    if (held.digits[static_cast<std::size_t>(kept)] >= '5')
-        ++shown;
-    if (shown == 0)
+    const ShownPercentage shown = shownPercentage(heldPercentage(std::fabs(quotient)));
+    if (shown.wholeDigits == 0)
         return u"0"_s; // never "-0"
-    if (shown == unit)
-        ++wholeDigits; // the carry past the first digit: 99.5 becomes 100
-
-    const QString sign = std::signbit(quotient) ? u"-"_s : QString();
-    if (wholeDigits <= shownDigits)
-        return sign + QString::number(shown);
-    return sign + exponentText(shown, wholeDigits, decimalSeparator);
+
+    QString text;
+    if (std::signbit(quotient))
+        text += u'-';
+    if (shown.wholeDigits <= shownDigits)
+        text += QLatin1StringView(shown.digits.data(), shown.wholeDigits);
+    else
+        appendExponentForm(text, shown, decimalSeparator);
+    return text;
+}
+
+} // namespace
+
+std::int32_t StrToInt(const QString &text)
+{
+    const std::optional<std::int32_t> value = integerValue(text);
+    if (!value)
+        throw ConversionError(notAnIntegerMessage(text));
+    return *value;
+}
+
+QString IntToStr(std::int32_t value)
+{
+    return QString::number(value);
+}
+
+std::int32_t wrappingAdd(std::int32_t a, std::int32_t b)
+{
+    // Unsigned arithmetic wraps by definition, and the conversion back to a signed
+    // type is modular since C++20.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t wrappingMultiply(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+double divide(std::int32_t numerator, std::int32_t denominator)
+{
+    if (denominator == 0) {
+        if (numerator == 0)
+            throw InvalidFloatOperationError(invalidFloatOperationMessage());
+        throw DivisionByZeroError(divisionByZeroMessage());
+    }
+    // Both conversions are exact, so the one rounding is the division's own.
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+QString percentageText(double quotient)
+{
+    // The system's locale is asked only when the text shows a separator.
+    return writtenPercentage(quotient, [] { return QLocale::system().decimalPoint(); });
+}
+
+QString percentageText(double quotient, const QString &decimalSeparator)
+{
+    return writtenPercentage(quotient, [&decimalSeparator] { return decimalSeparator; });
 }
 
 } // namespace Platform
